The parser tests confirm that valid statements are accepted, but hardly look at what comes back. A statement read as the wrong kind, a "(+)" attached to the wrong column, or a statement dropped from an anonymous block would go unnoticed. The lexer test compares token values and ignores token kinds and positions, and the fuzz run discards its results. Please have the tests check the kind of the main statement forms, the contents of an outer join and of a block, token kinds and positions, and that fuzzed input yields well-placed tokens and a real statement.

The tests are strong on failure and weak on success. ParseErrors compares the exact message of every db::EngineError, so a rejected statement is pinned down to its line and column. For accepted statements, the comment over the existing parser test says only that the forms "must parse without throwing". Nothing there speaks of the statement that comes back, although that statement is what the rest of the engine works on.

The lexer test has a similar gap. It walks the tokens and pushes only token.value into a vector, then compares that vector with the expected strings. A Token also has a kind, an offset and a length, and none of these is read. The empty string at the end of the expected values says that the last token has no text, but not that it is an End token.

The fuzz loop calls oracle::parseStatement(sql) and discards the result. It catches db::EngineError, so it proves that damaged text gives no other exception and no crash. If the parser returned a null pointer for some input, the loop would finish without complaint. The same is true if the lexer placed a token beyond the end of the text.

The kind matters in the lexer because value alone is ambiguous. For ":1" the test expects the value "1", and a plain number 1 would have the same value. The string literal 'abc' and a quoted name "abc" also share a value. Token::isKeyword and Token::isSymbol both test the kind before the value, so a wrong kind would probably send the parser down the wrong branch while the present comparison stayed green.

I therefore collect the kinds in the same loop as the values and compare them as a second list. The input stays the same, so the expected kinds line up one to one with the sixteen expected values: ":Emp" and ":1" are Parameter, both "(+)" tokens are OuterJoin, the quoted name is QuotedIdentifier, 'it''s' is String and the last token is End. Two separate vectors keep the existing check untouched and show at once whether a failure concerns text or classification.

Positions get a separate lexer test. It tokenizes "select abc, 12 -- c\nfrom t\nwhere abc <= 7" and cuts each token's text back out with its offset and length. Today nothing would fail if FROM were reported at offset 15, where the comment begins. In the new test its text must be the four characters at offset 20, spelled "from" as in the input, although the value is folded to upper case. The end token must sit at offset 41, the size of the text.

I keep that test to unquoted names, symbols and one-line numbers. The header says that offset is a place in the statement text, but it does not say whether the range of a quoted token includes its quotes. I would rather not fix an answer to that in a test without checking it first. Checking offset against the size before calling substr also matters, because substr throws when its start lies past the end, and a plain assertion is easier to read.

For statement kinds I follow the pattern that ErrorCase and ParseErrors already set: a small struct, a PrintTo that shows only the SQL, and a parameterized suite. A failing case is then named by its statement, and the remaining cases still run. The alternative is a loop over an array with one assertion, but in that form an exception from one statement ends the test before the later statements are tried.

The cases cover select, insert, update, delete, an anonymous block, SET ROLE, ALTER SESSION, MERGE and CREATE TABLE. Each has its own StatementKind value, and each statement is kept short. The CREATE TABLE case uses NUMBER(10, 2) and VARCHAR2(40), types that the syntax tree's own comments give as examples of declared types. The suite checks the kind and that the pointer is not null, and it leaves the contents to more specific tests.

The outer join deserves such a test because the mark changes the meaning of the query. For "select t.a from s.t, v where t.a = v.a(+)", a parser that set outerJoin on T.A instead of V.A would still return normally, and a check for exceptions would accept it. The new test expects a Binary "=" whose first argument has the parts T and A without the mark, and whose second has V and A with it. It also expects the two FROM items to be S.T and V, so a lost schema name fails too.

The block is the other form where something can vanish silently. With "begin p.q(:a, 'b'); delete s.t where x = 1; end;" a parser that kept only the first statement would still return a Block. The new test expects two inner statements. The first is a call of P.Q with a Parameter "A" and a String "b", and the second is a Delete whose target is S.T and which has a WHERE condition. Losing that condition would be the worst mistake of all, since the delete would then take every row.

In the fuzz run I cannot say what a mutated statement should mean, so I check properties that hold for any input. No token starts before the previous one ends, none reaches past the end of the text, and End appears exactly once, as the last token. When the parser returns at all, its pointer must not be null. These rules need no expected output and suit text that contains NUL or non-ASCII bytes, because they deal only in offsets into the string, token kinds and the returned pointer.

The token check and the parse need separate try blocks. If they shared one, a lexer error would skip the parser for that text, and the run would cover less than it does now. With the parser first, every rejected statement would skip the token check. Two blocks give both functions every mutated string. Each still swallows only db::EngineError, so any other exception fails the test as it does today.

Optional parts and list sizes are asserted with the ASSERT forms before they are dereferenced or indexed, so a missing part gives a readable failure rather than a crash of the test binary. The includes grow to match what the file uses directly: Ast.h for the statement types, and the standard headers for strings, vectors, streams and std::size_t. The choice of seeds, the random generator and the kinds of mutation have no part in this, so the sequence of fuzzed statements should stay the same.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/db/EngineError.h"
+#include "platform/db/oracle/Ast.h"
 #include "platform/db/oracle/Lexer.h"
 #include "platform/db/oracle/Parser.h"
 
@@ -16,12 +21,23 @@
     const char* message;
 };
 
+// A statement paired with the kind it must parse to.
+struct StatementCase {
+    const char* sql;
+    oracle::StatementKind kind;
+};
+
 // Prints only the SQL, so a failing case is named by its statement.
 void PrintTo(const ErrorCase& c, std::ostream* out) {
     *out << c.sql;
 }
 
+void PrintTo(const StatementCase& c, std::ostream* out) {
+    *out << c.sql;
+}
+
 class ParseErrors : public testing::TestWithParam<ErrorCase> {};
+class ParseKinds : public testing::TestWithParam<StatementCase> {};
 
 // parseStatement must throw db::EngineError; if it returns, FAIL records "parsed". Any other
 // exception type is not caught here, and GoogleTest reports it as a failure.
@@ -67,6 +83,28 @@
         ErrorCase{"select \"Descrição\" ? from t",
                   "Unexpected character '?' at line 1, column 20"}));
 
+TEST_P(ParseKinds, MatchTheStatement) {
+    const auto statement = oracle::parseStatement(GetParam().sql);
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ParseKinds,
+    testing::Values(
+        StatementCase{"select a from t", oracle::StatementKind::Select},
+        StatementCase{"insert into t (a) values (1)", oracle::StatementKind::Insert},
+        StatementCase{"update t set a = 1", oracle::StatementKind::Update},
+        StatementCase{"delete t where a = 1", oracle::StatementKind::Delete},
+        StatementCase{"begin p(1); end;", oracle::StatementKind::Block},
+        StatementCase{"set role r identified by \"p\"", oracle::StatementKind::SetRole},
+        StatementCase{"alter session set nls_date_format = 'DD/MM/YYYY'",
+                      oracle::StatementKind::AlterSession},
+        StatementCase{"merge into t using u on (t.a = u.a) when matched then update set b = u.b",
+                      oracle::StatementKind::Merge},
+        StatementCase{"create table t (a number(10, 2), b varchar2(40))",
+                      oracle::StatementKind::Create}));
+
 // Unquoted words and bind names are folded to upper case, and bind names lose their colon, so
 // ":Emp" becomes "EMP". Quoted names keep their case and non-ASCII letters. "(+)" is one token
 // with or without a blank before it. Comments are dropped, a doubled quote inside a literal
@@ -75,12 +113,37 @@
     const auto tokens = oracle::tokenize(
         "select \"Descrição_Agente\", abc, :Emp, :1, x(+), y (+) -- fim\n/* c */ 'it''s'");
     std::vector<std::string> values;
+    std::vector<oracle::TokenKind> kinds;
     for (const auto& token : tokens) {
         values.push_back(token.value);
+        kinds.push_back(token.kind);
     }
     EXPECT_EQ(values,
               (std::vector<std::string>{"SELECT", "Descrição_Agente", ",", "ABC", ",", "EMP", ",",
                                         "1", ",", "X", "(+)", ",", "Y", "(+)", "it's", ""}));
+    // The value alone does not tell a bind name from a number, or a quoted name from a literal.
+    using Kind = oracle::TokenKind;
+    EXPECT_EQ(kinds,
+              (std::vector<Kind>{
+                  Kind::Identifier, Kind::QuotedIdentifier, Kind::Symbol, Kind::Identifier,
+                  Kind::Symbol, Kind::Parameter, Kind::Symbol, Kind::Parameter, Kind::Symbol,
+                  Kind::Identifier, Kind::OuterJoin, Kind::Symbol, Kind::Identifier,
+                  Kind::OuterJoin, Kind::String, Kind::End}));
+}
+
+// Offset and length give back each token as it was written, before folding. The end token stands
+// just past the last character.
+TEST(Lexer, RemembersWhereEachTokenStands) {
+    const std::string sql = "select abc, 12 -- c\nfrom t\nwhere abc <= 7";
+    const auto tokens = oracle::tokenize(sql);
+    std::vector<std::string> spellings;
+    for (const auto& token : tokens) {
+        ASSERT_LE(token.offset, sql.size());
+        spellings.push_back(sql.substr(token.offset, token.length));
+    }
+    ASSERT_EQ(spellings, (std::vector<std::string>{"select", "abc", ",", "12", "from", "t",
+                                                   "where", "abc", "<=", "7", ""}));
+    EXPECT_EQ(tokens.back().offset, sql.size());
 }
 
 // Statement forms that must parse without throwing, including comments between clauses, old-style
@@ -106,6 +169,59 @@
     };
     for (const char* sql : statements) {
         EXPECT_NO_THROW(oracle::parseStatement(sql)) << sql;
+    }
+}
+
+// "(+)" marks the column it follows and not the one it is compared with.
+TEST(Parser, MarksTheOuterJoinColumn) {
+    const auto statement = oracle::parseStatement("select t.a from s.t, v where t.a = v.a(+)");
+    ASSERT_NE(statement->select, nullptr);
+    const oracle::Select& select = *statement->select;
+    ASSERT_EQ(select.from.size(), 2u);
+    EXPECT_EQ(select.from[0]->table, (oracle::Name{"S", "T"}));
+    EXPECT_EQ(select.from[1]->table, (oracle::Name{"V"}));
+    ASSERT_NE(select.where, nullptr);
+    EXPECT_EQ(select.where->kind, oracle::ExprKind::Binary);
+    EXPECT_EQ(select.where->text, "=");
+    ASSERT_EQ(select.where->args.size(), 2u);
+    EXPECT_EQ(select.where->args[0]->parts, (oracle::Name{"T", "A"}));
+    EXPECT_FALSE(select.where->args[0]->outerJoin);
+    EXPECT_EQ(select.where->args[1]->parts, (oracle::Name{"V", "A"}));
+    EXPECT_TRUE(select.where->args[1]->outerJoin);
+}
+
+// A block keeps its statements in order, each with its arguments or condition.
+TEST(Parser, KeepsEveryStatementOfABlock) {
+    const auto statement =
+        oracle::parseStatement("begin p.q(:a, 'b'); delete s.t where x = 1; end;");
+    ASSERT_EQ(statement->block.size(), 2u);
+    const oracle::Statement& call = *statement->block[0];
+    EXPECT_EQ(call.kind, oracle::StatementKind::Call);
+    ASSERT_NE(call.call, nullptr);
+    EXPECT_EQ(call.call->parts, (oracle::Name{"P", "Q"}));
+    ASSERT_EQ(call.call->args.size(), 2u);
+    EXPECT_EQ(call.call->args[0]->kind, oracle::ExprKind::Parameter);
+    EXPECT_EQ(call.call->args[0]->text, "A");
+    EXPECT_EQ(call.call->args[1]->kind, oracle::ExprKind::String);
+    EXPECT_EQ(call.call->args[1]->text, "b");
+    const oracle::Statement& removal = *statement->block[1];
+    EXPECT_EQ(removal.kind, oracle::StatementKind::Delete);
+    ASSERT_NE(removal.target, nullptr);
+    EXPECT_EQ(removal.target->table, (oracle::Name{"S", "T"}));
+    EXPECT_NE(removal.where, nullptr);
+}
+
+// Whatever the text, no token starts before the previous one ends or reaches past the end of the
+// text, and the last token, and no other, is End.
+void expectTokensInOrder(const std::string& sql) {
+    const auto tokens = oracle::tokenize(sql);
+    ASSERT_FALSE(tokens.empty()) << sql;
+    std::size_t end = 0;
+    for (const auto& token : tokens) {
+        EXPECT_GE(token.offset, end) << sql;
+        end = token.offset + token.length;
+        EXPECT_LE(end, sql.size()) << sql;
+        EXPECT_EQ(token.kind == oracle::TokenKind::End, &token == &tokens.back()) << sql;
     }
 }
 
@@ -152,11 +268,16 @@
                     break;
             }
         }
-        // Only db::EngineError is swallowed; any other exception escapes and fails the test.
+        // Only db::EngineError is swallowed; any other exception escapes and fails the test. The
+        // tokens have their own try, so that text the lexer rejects still reaches the parser.
         try {
-            oracle::parseStatement(sql);
+            expectTokensInOrder(sql);
         } catch (const db::EngineError&) {
         }
+        try {
+            ASSERT_NE(oracle::parseStatement(sql), nullptr) << sql;
+        } catch (const db::EngineError&) {
+        }
     }
 }
 
